In `TjnReader`, the six `ForEach` walks over answers, records, record values, record times, waveforms and outages each carry their own copy of the same statement loop. The rules for ending a walk are therefore written six times: a callback that returns false ends it successfully, and a failed prepare or step is reported through `StepError`. A later correction could easily miss a copy. State these rules in one place, and leave each walk with just its query, its parameters and its row conversion. Callers must notice no difference in rows, order, return values or error texts.

The six walks of `TjnReader` differ in their query, in the parameters they bind and in the view they fill from a row. Everything else is the same text in each of them. Each one declares a `TjnStmt`, prepares it, returns `StepError(rc, error)` when the result is not `SQLITE_OK`, steps while the result is `SQLITE_ROW`, and finishes with `return rc == SQLITE_DONE || StepError(rc, error)`.

That shared text is the contract of a walk, not just boilerplate. It says that a callback returning false ends the walk without making it a failure, that reaching the end is success, and that any other result code is an error with the operator's text. At present only `ForEachAnswer` carries a comment about the early end. The other five repeat the behaviour without saying that it is deliberate.

The risk is in the next change. If the treatment of a step result has to be adjusted, it must be adjusted six times, and a missed copy still compiles and still works on a healthy journal. The difference would only appear when a step fails in that one walk, which is the case least likely to be tried by hand.

So I want the loop to exist once. A template function `WalkRows` in the unnamed namespace takes the reader, the SQL text, something that binds the parameters, something that handles one row, and the error string. It prepares, binds, steps and decides the result exactly as the present loops do. Each walk then states its SQL, its binding where it has one, and its row conversion, and returns what `WalkRows` returns.

I considered a private member function instead, since the loop needs the connection and `StepError`. That would change the class declaration in the header, and nothing requires it. `TjnReader` already offers `Db()` and `StepError` publicly for readers with queries of their own, and the replay uses `StepError` in that way. A free function that receives `const TjnReader&` can work through those two, and the class interface stays as it is.

For the binding I considered passing the parameters as a variadic list to be numbered automatically. It would be shorter, but `ForEachRecordValues` mixes an `int64_t` sequence number with two times, and a wrong order would be hard to see at the call. Keeping the explicit `s.Bind(1, afterSeq)`, `s.Bind(2, from)` and `s.Bind(3, to)` in a small lambda leaves each number readable against the question marks of the query just above it. The three walks without parameters pass `NoParameters`, which binds nothing.

Both callables are template parameters taken by value, not `std::function` objects. The caller's callback is already a `std::function`, and one more indirect call for every row of a long journal would gain nothing. Taking them by value also lets a plain function such as `NoParameters` be passed as a pointer, next to lambdas that hold only references.

The lifetime of the row data needs care. `TjnAnswerView`, `TjnRecordView` and `TjnWaveformView` hold a pointer from `s.Blob`, which is valid until the next `Step`. `WalkRows` calls the row function between two steps, and that function builds the view and calls `f` before it returns. The bytes are therefore valid for the whole callback, as they are today. The statement is still a local object, so it is finalised on every way out, including an exception from a callback.

`ForEachRecordValues` has one more lifetime to respect. Its `values` array serves all rows and is overwritten by the next one. I keep the array in the function itself and let the row lambda refer to it, so it lives until `WalkRows` returns and no row needs an array of its own. A NULL column still becomes a quiet NaN, and the result positions still start at 3. The SQL text there is built as a `std::string`, which also stays alive in the function while `c_str()` is in use.

As an example, take a range that covers three records with `seq` 1, 2 and 3, and a callback that returns false on the second. Today `ForEachRecord` calls `f` for 1 and 2, and `if (!f(v)) return true` leaves the function with true. With the shared loop the row lambda returns the false of `f`, `WalkRows` returns true at that point, and `ForEachRecord` passes it on. Record 3 is not read in either case, and `error` is not touched.

For the failing side, suppose the first step gives `SQLITE_BUSY`. The present loop does not enter its body, `rc == SQLITE_DONE` is false, and the result is that of `StepError(SQLITE_BUSY, error)`. The new loop evaluates the same expression on the same reader, so the text in `error` and whatever the reader remembers about the failure are set by the same call. An empty table gives `SQLITE_DONE` on the first step, and the walk returns true without calling `f`, as it does now.

`ForEachOutage` keeps its check for `FVersion < 2` in front of everything else. A version 1 journal has no outage table, so preparing the query there would turn a valid journal into an error. That rule belongs to this one walk and not to the shared loop, so I leave it where it is. The conversion of a NULL end or a NULL last meter time to 0 also stays with the outage row.

I do not pull the single-row reads such as `LoadAnswer` into this. They probably treat a missing row differently from a finished walk, and a helper that had to cover both meanings would blur the rule I am trying to state. The SQL of the walks stays character for character the same, so the row order and the inclusive limits on the meter time do not move, and the trends, which follow a journal through `ForEachRecordValues`, get the same values.

Tests should pin the contract for each walk and not only for one of them. A callback that returns false on its first row should be called exactly once and the walk should return true; a walk over an empty table should return true with no call; and `ForEachRecordValues` with `afterSeq` set to 2 on three records should deliver only the third. The last case also guards the parameter numbers, because exchanging the sequence number with a time would select different rows.

@@ -551,6 +551,27 @@
     return "";
 }
 
+// For a walk whose query has no parameters.
+void NoParameters(TjnStmt&) {}
+
+// The loop behind every ForEach walk of TjnReader, so that all of them end by the same rules:
+// - a query that cannot be prepared, or a step that fails, is reported through StepError;
+// - a callback that returns false ends the walk early, and the walk still succeeds;
+// - a walk that runs out of rows succeeds, also when there was none.
+// `bind` sets the parameters of the prepared statement. `row` turns the current row into its view
+// and returns the answer of the caller's callback. It runs between two steps, so the blobs of the
+// row stay valid for the whole call.
+template <class TBind, class TRow>
+bool WalkRows(const TjnReader& reader, const char* sql, TBind bind, TRow row, std::string& error) {
+    TjnStmt s;
+    int rc = s.Prepare(reader.Db(), sql);
+    if (rc != SQLITE_OK) return reader.StepError(rc, error);
+    bind(s);
+    while ((rc = s.Step()) == SQLITE_ROW)
+        if (!row(s)) return true;
+    return rc == SQLITE_DONE || reader.StepError(rc, error);
+}
+
 } // namespace
 
 std::string SalvageAdvice(const std::string& fileName) {
@@ -735,33 +756,30 @@
 
 bool TjnReader::ForEachAnswer(const std::function<bool(const TjnAnswerView&)>& f,
                               std::string& error) {
-    TjnStmt s;
-    int rc =
-        s.Prepare(FDb, "SELECT id, kind, meter_time, local_time, data FROM answer ORDER BY id");
-    if (rc != SQLITE_OK) return StepError(rc, error);
-    while ((rc = s.Step()) == SQLITE_ROW) {
+    const char* const sql =
+        "SELECT id, kind, meter_time, local_time, data FROM answer ORDER BY id";
+    const auto row = [&](const TjnStmt& s) {
         TjnAnswerView a;
         a.Id = s.Int(0);
         a.Kind = TjnAnswerKind(s.Int(1));
         a.MeterTime = s.Real(2);
         a.LocalTime = s.Real(3);
         a.Data = s.Blob(4, a.Size);
-        // A callback that returns false ends the walk early, and the walk still succeeds.
-        if (!f(a)) return true;
-    }
-    return rc == SQLITE_DONE || StepError(rc, error);
+        return f(a);
+    };
+    return WalkRows(*this, sql, NoParameters, row, error);
 }
 
 bool TjnReader::ForEachRecord(TDateTime from, TDateTime to,
                               const std::function<bool(const TjnRecordView&)>& f,
                               std::string& error) {
-    TjnStmt s;
-    int rc = s.Prepare(FDb, "SELECT seq, meter_time, local_time, settings_id, scale_id, data "
-                            "FROM record WHERE meter_time >= ? AND meter_time <= ? ORDER BY seq");
-    if (rc != SQLITE_OK) return StepError(rc, error);
-    s.Bind(1, from);
-    s.Bind(2, to);
-    while ((rc = s.Step()) == SQLITE_ROW) {
+    const char* const sql = "SELECT seq, meter_time, local_time, settings_id, scale_id, data "
+                            "FROM record WHERE meter_time >= ? AND meter_time <= ? ORDER BY seq";
+    const auto bind = [&](TjnStmt& s) {
+        s.Bind(1, from);
+        s.Bind(2, to);
+    };
+    const auto row = [&](const TjnStmt& s) {
         TjnRecordView v;
         v.Seq = s.Int(0);
         v.MeterTime = s.Real(1);
@@ -769,27 +787,26 @@
         v.SettingsId = s.Int(3);
         v.ScaleId = s.Int(4);
         v.Data = s.Blob(5, v.Size);
-        if (!f(v)) return true;
-    }
-    return rc == SQLITE_DONE || StepError(rc, error);
+        return f(v);
+    };
+    return WalkRows(*this, sql, bind, row, error);
 }
 
 bool TjnReader::ForEachRecordValues(TDateTime from, TDateTime to,
                                     const std::function<bool(const TjnRecordValuesView&)>& f,
                                     std::string& error, int64_t afterSeq) {
-    TjnStmt s;
     const std::string sql = "SELECT seq, meter_time, settings_id" + ColumnList("") +
                             " FROM record WHERE seq > ? AND meter_time >= ? AND meter_time <= ?"
                             " ORDER BY seq";
-    int rc = s.Prepare(FDb, sql.c_str());
-    if (rc != SQLITE_OK) return StepError(rc, error);
-    s.Bind(1, afterSeq);
-    s.Bind(2, from);
-    s.Bind(3, to);
+    const auto bind = [&](TjnStmt& s) {
+        s.Bind(1, afterSeq);
+        s.Bind(2, from);
+        s.Bind(3, to);
+    };
     // One array serves every row and is overwritten by the next one, so v.Values holds only during
     // the call to f.
     double values[kColumnCount];
-    while ((rc = s.Step()) == SQLITE_ROW) {
+    const auto row = [&](const TjnStmt& s) {
         TjnRecordValuesView v;
         v.Seq = s.Int(0);
         v.MeterTime = s.Real(1);
@@ -797,32 +814,29 @@
         for (int c = 0; c < kColumnCount; ++c)
             values[c] = s.IsNull(3 + c) ? std::numeric_limits<double>::quiet_NaN() : s.Real(3 + c);
         v.Values = values;
-        if (!f(v)) return true;
-    }
-    return rc == SQLITE_DONE || StepError(rc, error);
+        return f(v);
+    };
+    return WalkRows(*this, sql.c_str(), bind, row, error);
 }
 
 bool TjnReader::ForEachRecordTime(const std::function<bool(int64_t, TDateTime)>& f,
                                   std::string& error) {
-    TjnStmt s;
-    int rc = s.Prepare(FDb, "SELECT seq, meter_time FROM record ORDER BY seq");
-    if (rc != SQLITE_OK) return StepError(rc, error);
-    while ((rc = s.Step()) == SQLITE_ROW)
-        if (!f(s.Int(0), s.Real(1))) return true;
-    return rc == SQLITE_DONE || StepError(rc, error);
+    const char* const sql = "SELECT seq, meter_time FROM record ORDER BY seq";
+    const auto row = [&](const TjnStmt& s) { return f(s.Int(0), s.Real(1)); };
+    return WalkRows(*this, sql, NoParameters, row, error);
 }
 
 bool TjnReader::ForEachWaveform(TDateTime from, TDateTime to,
                                 const std::function<bool(const TjnWaveformView&)>& f,
                                 std::string& error) {
-    TjnStmt s;
-    int rc = s.Prepare(FDb, "SELECT id, meter_time, local_time, settings_id, channel_mask, "
+    const char* const sql = "SELECT id, meter_time, local_time, settings_id, channel_mask, "
                             "size_code, data FROM waveform WHERE meter_time >= ? AND "
-                            "meter_time <= ? ORDER BY id");
-    if (rc != SQLITE_OK) return StepError(rc, error);
-    s.Bind(1, from);
-    s.Bind(2, to);
-    while ((rc = s.Step()) == SQLITE_ROW) {
+                            "meter_time <= ? ORDER BY id";
+    const auto bind = [&](TjnStmt& s) {
+        s.Bind(1, from);
+        s.Bind(2, to);
+    };
+    const auto row = [&](const TjnStmt& s) {
         TjnWaveformView v;
         v.Id = s.Int(0);
         v.MeterTime = s.Real(1);
@@ -831,20 +845,18 @@
         v.ChannelMask = uint8_t(s.Int(4));
         v.SizeCode = uint8_t(s.Int(5));
         v.Data = s.Blob(6, v.Size);
-        if (!f(v)) return true;
-    }
-    return rc == SQLITE_DONE || StepError(rc, error);
+        return f(v);
+    };
+    return WalkRows(*this, sql, bind, row, error);
 }
 
 bool TjnReader::ForEachOutage(const std::function<bool(const TjnOutageView&)>& f,
                               std::string& error) {
     // A version 1 journal has no outage table, and the walk succeeds with no call to f.
     if (FVersion < 2) return true; // version 1 kept no outages
-    TjnStmt s;
-    int rc = s.Prepare(FDb, "SELECT id, began, ended, last_meter_time, code, status, text "
-                            "FROM outage ORDER BY id");
-    if (rc != SQLITE_OK) return StepError(rc, error);
-    while ((rc = s.Step()) == SQLITE_ROW) {
+    const char* const sql = "SELECT id, began, ended, last_meter_time, code, status, text "
+                            "FROM outage ORDER BY id";
+    const auto row = [&](const TjnStmt& s) {
         TjnOutageView o;
         o.Id = s.Int(0);
         o.Began = s.Real(1);
@@ -854,9 +866,9 @@
         o.Code = int32_t(s.Int(4));
         o.Status = int32_t(s.Int(5));
         o.Text = s.Text(6);
-        if (!f(o)) return true;
-    }
-    return rc == SQLITE_DONE || StepError(rc, error);
+        return f(o);
+    };
+    return WalkRows(*this, sql, NoParameters, row, error);
 }
 
 bool TjnReader::LoadAnswer(int64_t id, TjnAnswerKind& kind, std::vector<uint8_t>& data,
